The checks on a group booking's recount leave gaps. After a failed recount they look only at the number of list rows and the figures of tag A01, so damage to another tag would pass. No check recounts successfully after a price change, shows that another booking's figures survive, or runs a recount inside a transaction its caller already holds. GroupCommission.h promises all of this, and a wrong commission is money paid to a guide. Please cover these cases on each configured engine, and compare the booking's list and line shares in full after a failure.

The failing-recount test counts G1 once, lowers the guide price of item 101 to 90, drops Group_TC and expects the next recount to throw. Afterwards it checks that Group_TCList holds 8 rows, that the detail row of tag A01 still carries 60, and that A01's share is still 60. Those checks are sound, but they follow one tag out of several.

The weakness is easy to see with a half-undone recount. Suppose the rows of A03 were rewritten with the new price and the failure did not put them back. The list would still have 8 rows and A01 would still read 60, so the present test would pass. The header promises that a failure leaves the old commission whole, and a row count with one sample cannot prove "whole".

The second need is a recount that succeeds with different numbers. When the prices stay the same, a recount writes the figures that were there already, so a stale share or account cannot be told from a fresh one. Lowering the guide price makes the two distinguishable: A01 goes from 60 to 90, and the booking's total goes from 216 to 276.

The third need comes from the declaration of CalcuGroupTC. It works in one transaction, or in a savepoint when the caller has a transaction open. The two cases can break separately: a routine that committed on its own account would pass a standalone test and still ruin a caller that wants to roll back. So I want one test where the caller undoes a successful recount, and one where the recount fails and the caller carries on.

For the full comparison I take a snapshot instead of listing every expected row again. Booking gets a written() function that returns the list rows and the line shares of one booking as text, through TestDb::rowsOf, which already levels out how the two engines write amounts. Comparing the snapshot before and after covers each listed tag and each line of the booking, and a future change of the sample prices does not touch it.

I prefer this to adding more single assertions to the failing test. Checks for A02, A03 and A04 would repeat figures that belong to a successful count, and they would have to be kept in step. The existing checks on A01 stay, because they name the old value outright and so show that the snapshot itself was taken from the right figures.

The snapshot needs a fixed order, otherwise two equal states could compare as different. Two summary rows can carry the same name and quantity and differ only in commission, so the ordering of the list ends with TC_Money. If two rows are still tied after that, they probably differ in nothing that a check here would care about. The order lines are sorted by OrderID.

The account cannot be part of the same snapshot, because the failing tests drop Group_TC and any query on it would throw. I therefore read it with a separate account() function, which returns earned, payable, deducted, free and paid amounts in that order. It loops over every row found, so a second account row for the booking would give ten values instead of five and fail the comparison.

The price change is now needed in four tests, so it moves from the failing test into lowerGuidePrice() on Booking, with the same statement. The comment in the failing test that works out (120 − 90) × 3 = 90 remains true, since the price it describes is the same.

For the successful recount I work the expected values through by hand. A01 has three pieces at 30, which is 90. A02 keeps 54 and its loss of 3. A03 has three pieces at 30 plus 15 for the room, which is 105, and its shares become 90, 15 and 0. A04 is priced by the quantity row, so it stays at 30. The sum is 276, and less the deduction of 30 the payable amount is 246. The 100 that I enter as paid out between the two counts has to survive.

The same test gives G2 a list row, an account and a line share before G1 is counted. If a recount cleared Group_TCList or updated Orders without restricting the booking, G2's snapshot would change. Its account is compared with the literal values 5, 4, 1, 2 and 3, so any change to these amounts shows too.

In the caller's transaction, the price change and the recount both happen before the rollback. I check that the transaction is still open after CalcuGroupTC returns and that the snapshot really differs at that point, because otherwise the later equality would prove little. After the rollback the list, the shares and the account must be the old ones. Asking again must give 216, which shows that the price change went back as well.

In the failing variant the table is dropped before the transaction opens, so the schema change is not part of the work under test. The recount throws, the snapshot must match, and the caller then commits. The guide price of 90 must be there afterwards: the failure may undo the recount only, not the caller's earlier statement. On PostgreSQL this matters most, since a failure outside a savepoint makes the server refuse the rest of the transaction. I read the price directly and do not ask for the commission again, because whether a mere question touches Group_TC still has to be checked.

All three new tests take their rows from ENGINE_DATA, as the neighbouring ones do, so they run on SQLite and also on PostgreSQL when a server is configured. The comment at the top of the file describes what is tried on a database, so it gets a sentence on the price change, the other booking and the caller's transaction. Only test code is involved, and the new expectations rest on the declared behaviour and on the sums above.

@@ -3,7 +3,9 @@
  * The rules are first tried on rows built in memory: one item's commission, its split over order
  * lines, and the summary. CalcuGroupTC is then run on a real database for each engine, where it
  * answers a question or, when told to write, replaces the booking's list, the lines' shares and
- * the account. Those tests call prepare() first, because Booking inserts into tables that the
+ * the account. A recount is also tried after a price change, beside another booking's figures, and
+ * in a transaction that the caller has open. The tests on a database call prepare() first, because
+ * Booking inserts into tables that the
  * venue creates. The expected sums all follow from the prices and lines in Booking, so changing
  * one there changes several checks.
  */
@@ -113,6 +115,26 @@
             r << row.money("Group_TcMoney");
         return r;
     }
+    // The guide price of item 101 falls from 100 to 90, so a piece gives 30 instead of 20. The
+    // quantity price for two pieces stays as it is.
+    void lowerGuidePrice() { d.exec("UPDATE Group_Booking_Price SET Guide_Price = 90 WHERE PriceID = '101'"); }
+    // The list rows and line shares of a booking as text, to compare two moments in full. The
+    // account is read apart, because the failing tests drop its table.
+    QStringList written(const QString& booking)
+    {
+        return TestDb::rowsOf(d, "SELECT PMode, BillCode, HandCode, PriceID, PriceName, ItemNum, Pay_Money, TC_Money "
+                                 "FROM Group_TCList WHERE BookingNo = ? "
+                                 "ORDER BY PMode, BillCode, HandCode, PriceID, PriceName, TC_Money", {booking})
+            + TestDb::rowsOf(d, "SELECT OrderID, Group_TcMoney FROM Orders WHERE BookingNo = ? ORDER BY OrderID", {booking});
+    }
+    // Earned, payable, deducted, free and paid out; a second account row would give ten values.
+    QList<Money> account(const QString& booking)
+    {
+        QList<Money> r;
+        for (const db::Row& row : d.query("SELECT * FROM Group_TC WHERE BookingNo = ?", {booking}))
+            for (const char* col : {"ShouldTC_Money", "TC_Money", "Sub_Money", "Free_Money", "Pay_Money"}) r << row.money(col);
+        return r;
+    }
     // A reference only: the TestDb has to outlive the Booking.
     db::Database& d;
     qint64 bill1 = 0, bill2 = 0, bill3 = 0;
@@ -147,6 +169,12 @@
     void recountWithoutLines();
     void failedRecountKeepsOldCommission_data() { ENGINE_DATA(); }
     void failedRecountKeepsOldCommission();
+    void recountWithNewPrices_data() { ENGINE_DATA(); }
+    void recountWithNewPrices();
+    void recountUndoneByCaller_data() { ENGINE_DATA(); }
+    void recountUndoneByCaller();
+    void failedRecountInCallersTransaction_data() { ENGINE_DATA(); }
+    void failedRecountInCallersTransaction();
 };
 
 void TestGroupCommission::itemCommission_data()
@@ -370,14 +398,17 @@
     db::Database& d = t.db();
     Booking b(d);
     QCOMPARE(CalcuGroupTC("G1", {}, true), m("216"));
+    const QStringList before = b.written("G1");
     // The prices change, and the account cannot be written this time.
-    d.exec("UPDATE Group_Booking_Price SET Guide_Price = 90 WHERE PriceID = '101'");
+    b.lowerGuidePrice();
     // Without this table the account cannot be written and the recount throws. With the new price
     // A01 would earn (120 − 90) × 3 = 90, so finding 60 afterwards proves that the old list and
     // shares were kept, not written again with equal numbers.
     d.exec("DROP TABLE Group_TC");
     RecordedProgress progress;
     QVERIFY_THROWS_EXCEPTION(db::DbError, CalcuGroupTC("G1", {}, true, &progress));
+    // Every list row and every line's share, not only those of A01 below.
+    QCOMPARE(b.written("G1"), before);
     // The display has to be hidden on the failing path as well.
     QCOMPARE(progress.events.last(), QStringLiteral("hide"));
     QCOMPARE(d.scalar("SELECT COUNT(*) FROM Group_TCList").toInt(), 8);
@@ -385,5 +416,85 @@
     QCOMPARE(b.shares(b.bill1, "A01"), QList<Money>({m("60")}));
 }
 
+// New prices make new figures differ from stale ones, which a recount at the old prices cannot show.
+void TestGroupCommission::recountWithNewPrices()
+{
+    QFETCH(QString, engine);
+    TestDb t(engine);
+    prepare(t);
+    db::Database& d = t.db();
+    Booking b(d);
+    // Figures of the other booking, which counting G1 must leave alone.
+    d.exec("INSERT INTO Group_TCList (BookingNo, PMode, TC_Money) VALUES ('G2', 0, 5)");
+    d.exec("INSERT INTO Group_TC (BookingNo, ShouldTC_Money, TC_Money, Sub_Money, Free_Money, Pay_Money) VALUES ('G2', 5, 4, 1, 2, 3)");
+    d.exec("UPDATE Orders SET Group_TcMoney = 5 WHERE BookingNo = 'G2'");
+    const QStringList other = b.written("G2");
+    QCOMPARE(CalcuGroupTC("G1", {}, true), m("216"));
+    d.exec("UPDATE Group_TC SET Pay_Money = 100 WHERE BookingNo = 'G1'");
+
+    b.lowerGuidePrice();
+    // A01 3 × 30 = 90, A02 54 − 3 as before, A03 90 + 15 for its room, A04 30 by the quantity price.
+    QCOMPARE(CalcuGroupTC("G1", {}, true), m("276"));
+    QStringList detail;
+    for (const db::Row& r : d.query("SELECT * FROM Group_TCList WHERE BookingNo = 'G1' AND PMode = 0 ORDER BY BillCode, HandCode"))
+        detail << r.text("HandCode") + "=" + r.money("TC_Money").toString();
+    QCOMPARE(detail, QStringList({"A01=90", "A02=54", "A03=105", "A04=30"}));
+    QCOMPARE(b.shares(b.bill1, "A01"), QList<Money>({m("90")}));
+    QCOMPARE(b.shares(b.bill2, "A03"), QList<Money>({m("90"), m("15"), m("0")}));
+    QCOMPARE(b.shares(b.bill3, "A04"), QList<Money>({m("30")}));
+    // 276 less the deduction of 30; the 100 paid out stays.
+    QCOMPARE(b.account("G1"), QList<Money>({m("276"), m("246"), m("30"), m("10"), m("100")}));
+
+    QCOMPARE(b.written("G2"), other);
+    QCOMPARE(b.account("G2"), QList<Money>({m("5"), m("4"), m("1"), m("2"), m("3")}));
+}
+
+// Inside a caller's transaction the recount must not commit: the caller can still undo it.
+void TestGroupCommission::recountUndoneByCaller()
+{
+    QFETCH(QString, engine);
+    TestDb t(engine);
+    prepare(t);
+    db::Database& d = t.db();
+    Booking b(d);
+    QCOMPARE(CalcuGroupTC("G1", {}, true), m("216"));
+    const QStringList before = b.written("G1");
+    const QList<Money> account = b.account("G1");
+
+    db::Transaction work(d);
+    b.lowerGuidePrice();
+    QCOMPARE(CalcuGroupTC("G1", {}, true), m("276"));
+    QVERIFY(d.inTransaction());
+    QVERIFY(b.written("G1") != before);
+    work.rollback();
+    QCOMPARE(b.written("G1"), before);
+    QCOMPARE(b.account("G1"), account);
+    // The old price is back too.
+    QCOMPARE(CalcuGroupTC("G1"), m("216"));
+}
+
+// A failed recount undoes its own work only: the caller's transaction goes on and can be committed.
+void TestGroupCommission::failedRecountInCallersTransaction()
+{
+    QFETCH(QString, engine);
+    TestDb t(engine);
+    prepare(t);
+    db::Database& d = t.db();
+    Booking b(d);
+    QCOMPARE(CalcuGroupTC("G1", {}, true), m("216"));
+    const QStringList before = b.written("G1");
+    d.exec("DROP TABLE Group_TC");
+
+    db::Transaction work(d);
+    b.lowerGuidePrice();
+    QVERIFY_THROWS_EXCEPTION(db::DbError, CalcuGroupTC("G1", {}, true));
+    QVERIFY(d.inTransaction());
+    QCOMPARE(b.written("G1"), before);
+    work.commit();
+    QCOMPARE(b.written("G1"), before);
+    // The caller's own change, made before the failure, is kept.
+    QCOMPARE(d.query("SELECT Guide_Price FROM Group_Booking_Price WHERE PriceID = '101'").first().money("Guide_Price"), m("90"));
+}
+
 QTEST_GUILESS_MAIN(TestGroupCommission)
 #include "tst_groupcommission.moc"
